When cut_page fails, it should say what failed, and today it often doesn't. With --mat, a refused mat size ends the run without a word, and without --mat the refusal is ignored. A font that is installed but cannot be loaded is reported as not installed. An unknown mat gets no hint of the mats that exist, and a rejected object on a mat page is not named. Forgetting PROJECT after --contours or --mat makes the option itself the project name. Object and contour lines that cannot be written still end in status 0. Please make these failures report their real cause and exit non-zero, because the cut tests depend on this tool's output.

This program prepares input for other tests, so a failure here is usually noticed somewhere else, as a cut that looks wrong. The person reading that failure has only the exit status and stderr to go on. Several paths give them nothing, or the wrong thing, and I want to fix those without altering the pages themselves.

The clearest gap is the mat size. In the --mat branch, `if (!document.SetMatSize(chosen->width, chosen->height)) return 1;` exits with status 1 and no text. In the plain form, `document.SetMatSize(12, 12);` discards the result, so a refusal would leave the page on whatever mat the document starts with. Both need the same check and the same sentence, so I put them in a small helper, `SetMat`, which prints the size it could not set and returns false.

I checked whether the stricter plain form could reject something that works today. The document accepts mat sides from 1000 to 72000 thousandths, and 12 in is 12000. The --mat branch already insists on success for its own sizes, and 12x12 is one of them, set on a fresh document just as in the plain form. So the new check should pass wherever the 12x12 mat page can be made at all.

The font message is misleading rather than missing. Both branches test `fontFile.empty()` together with a failing font call, and both then say that the font is not installed and point to scripts/install-deps.sh. If the lookup found a file but the font object refused it, that advice sends the reader to reinstall something already present. `FontFailure` separates the two cases by the path: an empty path keeps the present sentence word for word, and a non-empty path gives a message with the file in it. For example, with a damaged Liberation Serif Bold file, the present text is "Liberation Serif Bold is not installed (scripts/install-deps.sh installs it)", while the new text says that it is installed, names the file and says it could not be loaded. The status is 1 either way.

For an unknown mat, say `--mat 12x18`, the program now prints "no page for the mat 12x18" and returns 2. The name has to match an entry of `kMatPages` exactly, so the useful reply includes those names. I print them by looping over the table instead of writing them into the message, because a typed list would go stale when a mat is added. The line becomes "no page for the mat 12x18; there are pages for" followed by the table's names, and the status stays 2.

On a mat page, a refused object is reported as "an object could not be added", although the page gets two quite different ones, the lettering and the holed square. The plain form keeps names beside its objects, and I follow that pattern with a vector of name and pointer pairs. The pairs hold `CDW_KoltObject*`, so the two explicit casts are no longer needed. The text still goes on the page before the square, so the stacking order does not change.

The argument handling has a trap. `cut_page --contours` with the project forgotten has an `argc` of 2. The --contours branch wants 3, the --mat branch wants 4, and the usage check only rejects counts other than 2. The run therefore carries on as the plain form with "--contours" as its project, and probably saves a page under that name. A bare `--mat` behaves the same way. With the new condition, a lone argument starting with "--" gets the usage line and status 2.

I considered rejecting only the two known option names, but a misspelt option such as `--contour` would fall into the same trap, so the prefix test is better. The cost is that a project file whose name really starts with two dashes can no longer be given bare to the plain form. Writing it as `./--name` still works, and I doubt that any test uses such a name. The usage check evaluates `argc != 2` first, so `argv[1]` is read only when it exists.

The last gap is standard output. The contour and object lines go out through `std::printf`, and both paths end in a plain `return 0`. Since stdout is normally buffered when redirected, a full disk may only show up at the final flush, after `main` has already settled on success. A test would then read a shortened list and could take it for a page with fewer contours. `FinishPrinting` flushes, looks at both the flush result and the stream's error flag, and turns either failure into a message and status 1.

I check once at the end instead of after each `printf`. The error flag stays set after an earlier failed write, so a single check covers the whole run and the printing loops stay as they are. In the plain form this check comes after the save, so a printing failure can leave a finished project behind. That is acceptable, because the caller needs the extents as much as the file and now learns that they are incomplete. Running with stdout closed now counts as a failure too, which is correct for a tool whose result is partly what it prints.

The opening comment only mentions status 1 for a page that cannot be made, saved or read. It needs the printing case, and it should also explain status 2, which the program already returns for bad usage and unknown mats. Callers that check for zero or non-zero see no difference on a good run: the printed lines and their format are untouched.

A test of this should pin down the cases that are cheap to provoke. A lone `--contours` and a lone `--mat` should each return 2 and create no file of that name. `--mat 12x18` should return 2 and list the table's mats on stderr. On Linux, `--contours` on a valid project with stdout sent to /dev/full should return 1. The mat size and font loading failures are harder to force from outside, so I would check those by reading the code.

@@ -19,7 +19,9 @@
 // in inches with all their digits, cubics sampled finely; hole is 1 for a contour that lies inside
 // an odd number of the object's other contours.
 //
-// Exit status 1 when a page cannot be made, saved or read.
+// Exit status 1 when a page cannot be made, saved or read, or when the lines about it cannot be
+// printed; 2 when the arguments have none of the forms above or name a mat that has no page here.
+// The reason goes to stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,32 @@
 
 std::string DejaVuSans() { return InstalledFontFile("DejaVu Sans", "DejaVuSans.ttf"); }
 
+// Says why a font cannot be used and returns the exit status. file is what InstalledFontFile gave:
+// empty when the font is missing, else the file that is there but does not load.
+int FontFailure(const char* name, const std::string& file) {
+  if (file.empty())
+    std::fprintf(stderr, "%s is not installed (scripts/install-deps.sh installs it)\n", name);
+  else
+    std::fprintf(stderr, "%s is installed (%s) but could not be loaded\n", name, file.c_str());
+  return 1;
+}
+
+// Sizes in inches; says so when the document refuses them.
+bool SetMat(TDW_KoltDocument& document, double width, double height) {
+  if (document.SetMatSize(width, height)) return true;
+  std::fprintf(stderr, "the mat could not be set to %g x %g in\n", width, height);
+  return false;
+}
+
+// The exit status of a run that printed its result. Output is buffered, so a full disk may show
+// only at the flush; a list cut short must not pass for a page with fewer objects.
+int FinishPrinting() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "the lines about the page could not be printed\n");
+  return 1;
+}
+
 // Typed as the text tool sets a line: glyphs along the baseline by their advances.
 CDW_KoltObjectGroupText* Word(CDW_KoltFont& font, const std::u32string& text, double size) {
   auto* object = new CDW_KoltObjectGroupText;
@@ -211,7 +239,7 @@
   int index = 0;
   for (const CDW_KoltObject* object : page->GetRoot()->GetChildren())
     if (object != nullptr) PrintContours(*object, index);
-  return 0;
+  return FinishPrinting();
 }
 
 // ---- a page for a mat ----
@@ -254,17 +282,17 @@
   for (const MatPage& page : kMatPages)
     if (std::strcmp(page.name, mat) == 0) chosen = &page;
   if (chosen == nullptr) {
-    std::fprintf(stderr, "no page for the mat %s\n", mat);
+    std::fprintf(stderr, "no page for the mat %s; there are pages for", mat);
+    for (const MatPage& page : kMatPages) std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string fontFile = InstalledFontFile("Liberation Serif", "LiberationSerif-Bold.ttf");
   CDW_KoltFont font;
-  if (fontFile.empty() || !font.SetFileFont(CDW_FilePath(fontFile.c_str()))) {
-    std::fprintf(stderr, "Liberation Serif Bold is not installed (scripts/install-deps.sh installs it)\n");
-    return 1;
-  }
+  if (fontFile.empty() || !font.SetFileFont(CDW_FilePath(fontFile.c_str())))
+    return FontFailure("Liberation Serif Bold", fontFile);
   TDW_KoltDocument document;
-  if (!document.SetMatSize(chosen->width, chosen->height)) return 1;
+  if (!SetMat(document, chosen->width, chosen->height)) return 1;
   document.AddPage(new TDW_KoltPage(&document));
   TDW_KoltPage* page = document.GetCurrentPage();
   CDW_KoltObjectGroupText* text = Word(font, U"Kolt", 0.9);
@@ -278,9 +306,10 @@
   CDW_KoltObjectShape* holed = Shape(Square(chosen->squareX, chosen->squareY, 1.5, true), "Holed square");
   holed->GetPathList()->AppendPath(Square(chosen->squareX + 0.5, chosen->squareY + 0.5, 0.5, false));
   holed->UpdateBoundsFromPaths();
-  for (CDW_KoltObject* object : {static_cast<CDW_KoltObject*>(text), static_cast<CDW_KoltObject*>(holed)})
+  std::vector<std::pair<const char*, CDW_KoltObject*>> objects = {{"text", text}, {"holed square", holed}};
+  for (auto& [name, object] : objects)
     if (!page->AddObject(object, 0, nullptr)) {
-      std::fprintf(stderr, "an object could not be added\n");
+      std::fprintf(stderr, "the %s could not be added\n", name);
       return 1;
     }
   if (!CDW_KoltVrunWriter().Write(CDW_FilePath(project), &document, kVrunSaveNoPreview)) {
@@ -297,7 +326,9 @@
   RegisterTextElementServices();
   if (argc == 3 && std::strcmp(argv[1], "--contours") == 0) return Contours(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--mat") == 0) return MatPageFor(argv[2], argv[3]);
-  if (argc != 2) {
+  // An option alone is one whose PROJECT was forgotten (or a misspelt one), not a project of that
+  // name.
+  if (argc != 2 || std::strncmp(argv[1], "--", 2) == 0) {
     std::fprintf(stderr, "usage: %s [--mat WIDTHxHEIGHT | --contours] PROJECT\n", argc > 0 ? argv[0] : "cut_page");
     return 2;
   }
@@ -307,12 +338,10 @@
   CDW_KoltFont font;
   // Named as the program's font list names it ("DejaVu Sans", where its file says family and style
   // "DejaVu Sans Book"), so that the project reopens in its own font.
-  if (fontFile.empty() || !font.SetSystemFontByPostScriptName("DejaVuSans")) {
-    std::fprintf(stderr, "DejaVu Sans is not installed (scripts/install-deps.sh installs it)\n");
-    return 1;
-  }
+  if (fontFile.empty() || !font.SetSystemFontByPostScriptName("DejaVuSans"))
+    return FontFailure("DejaVu Sans", fontFile);
   TDW_KoltDocument document;
-  document.SetMatSize(12, 12);
+  if (!SetMat(document, 12, 12)) return 1;
   document.AddPage(new TDW_KoltPage(&document));
   TDW_KoltPage* page = document.GetCurrentPage();
 
@@ -357,5 +386,5 @@
     std::printf("object %s %.17g %.17g %.17g %.17g\n", name.c_str(), e.left / d, e.top / d, e.right / d,
                 e.bottom / d);
   }
-  return 0;
-}
+  return FinishPrinting();
+}
